The capture tests run the probe only with a 96x64 surface, and they check the numbered images only in their default format. A PNG of that size fits in a single stored deflate block, so a fault that appears only in larger PNGs goes unnoticed. The last-frame test does not check the image height either.

Please cover a second surface size that needs more than one block, for the numbered PPM images, for the numbered PNG images requested with QV_CAPTURE_FORMAT=png, and for the last-frame PNG. Existing checks should stay at least as strict.

The fixture's Probe function builds the command line for the child process, and it always inserts the strings "96" and "64" as the surface size. A test can choose the colours, the environment and the mode, but not the size. A wrapper that ignored the surface and always wrote 96x64 images would therefore satisfy the size checks in these tests.

The size matters even more for PNG output. The wrapper writes its PNGs as RGB in stored deflate blocks, and the deflate format limits a stored block to 65535 bytes. Each PNG row takes one filter byte plus three bytes per pixel, so a 96x64 image holds 64 times 289 bytes, which is 18496. That fits in one block, so no PNG in these tests has to continue into a second one. Splitting the data and joining it again are where a mistake in a length or a block header is most likely.

The format is the other half of the gap. The wrapper also writes the numbered images as PNG when QV_CAPTURE_FORMAT is png, and CaptureFramePath returns whichever of the two files exists. The last-frame test does read a PNG, but it goes through QV_CAPTURE_FILE and a single file. It compares the width with 96 and one pixel at 5,5 with blue, and it says nothing about the height or the far rows of the image.

I want the size to be an option of Probe, with the present size as its default. A small SurfaceSize struct carries the width and height, and it goes last in the parameter list, after mode. Calls that pass only colours and an environment, or those plus a mode, then keep their meaning and still run at 96x64. The price is that a call with a size but no mode has to pass nullptr for the mode, which I accept, because reordering the parameters would touch the calls that already use it.

For the second size I choose 200x120. Its PNG data is 120 times 601 bytes, which is 72120, so it needs at least two stored blocks. It is still a small window and quick to write. A size of several hundred pixels each way would cross the limit as well, but it would make the tests slower without checking anything more. I record the arithmetic in a comment beside the two constants, because otherwise somebody could shrink the large surface and lose the reason for it.

The present size and colour checks live inside the loop of the first test. Copying that loop for the PNG images would leave two versions to keep in step, and its far corner is written as the literal 95,63, which is right only for the small surface. I therefore move the checks into the fixture. ExpectFilled checks one image against a size and a colour, and ExpectFrames checks the directory against a list of colours. ExpectFrames keeps the count comparison ahead of the loop, so missing and surplus images both stop it before any file is opened by index.

ExpectFilled looks at all four corners and the centre, computed from the size. For the small surface these include 0,0 and 95,63 and 48,32, the points the first test uses today, so nothing is loosened, and the two other corners are extra. For the large surface the bottom corners are at 0,119 and 199,119. The last row starts at byte 71519 of the PNG data, beyond the first 65535 bytes, so both bottom corners depend on data that cannot lie in the first block.

Scanning the whole image would be an alternative. I prefer the five points because a failure then names a few coordinates, and because an error in the block handling tends to shift everything after it, which the last row reveals. The colour 10,120,200 helps here, since its three channels differ by far more than the default tolerance of 2. A shift by one or two bytes puts the wrong value in a channel, whereas a grey would hide it.

As a concrete case, take two colours, 255,0,0 and 10,120,200, with the format set to png. Today Probe can only pass 96 and 64, so the largest PNG such a test could get holds 18496 bytes. With the large surface the probe receives 200 and 120, and the test expects two files ending in .png. Frame 1 must be 200 by 120 and read 10,120,200 at 199,119. If a wrapper dropped the data after the first block, the image would either fail to load or read wrongly in the last row.

The suffix check in the PNG test is needed because CaptureFramePath accepts either extension. If the wrapper ignored QV_CAPTURE_FORMAT and wrote PPM files, the count, size and colour checks would still pass. I check each path from CapturedFrames with ends_with, which is available because the support header's defaulted comparison operator already requires C++20.

The last-frame test gets the same two sizes in a loop, and it keeps its check at 5,5 beside the new ones. Both runs write the same last.png, and I do not remove the file between them. If the second run failed to replace it, the stale image would still be 96x64 and the size check would report it. The colour alone could not show that, because both runs end with blue.

The PNG test also runs the probe twice in one directory, so the numbered frames of the first run have to go before the second is counted. The ES 1.1 and framebuffer test already does this with its own loop, and TearDown holds the same line. A third copy would be awkward, so RemoveFrames takes over in these places. CapturedFrames returns every frame image, PNG ones included, so the cleanup also empties the directory after a PNG run and rmdir can succeed.

Moving assertions into helpers has two consequences. A failure now reports a line inside the helper, so the looping tests add a trace with the size, and ExpectFrames keeps the trace with the frame number. A fatal assertion in ExpectFrames also returns only from that function. That is harmless, because the first test calls it last, and in the PNG loop the next pass clears the directory and starts a fresh run.

The PPM images need a check at the large size too, since block handling plays no part there and a fixed size would be a separate fault. One short test with the default format covers it. I leave the format variable unset there rather than set it to ppm, because I have not checked that the wrapper accepts that value. The probe most likely takes any positive size from its arguments, and the tests' check of its exit code would show at once if it refused 200x120.

@@ -1,11 +1,13 @@
-// The frame-capture wrapper on real Mesa: one image per swap, at the
-// surface's size, with the cleared colour; forwarding only when not asked.
+// The frame-capture wrapper on real Mesa: one image per swap, PPM or PNG, at
+// the surface's size, with the cleared colour; forwarding only when not asked.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,59 @@
   void TearDown() override {
     // An empty dir means SetUp skipped before making one; TearDown still runs then.
     if (dir.empty()) return;
-    for (const std::string& f : CapturedFrames(dir)) std::remove(f.c_str());
+    RemoveFrames();
     // last.png is not among the captured frames, so it is removed by name. rmdir only succeeds on
     // an empty directory.
     std::remove((dir + "/last.png").c_str());
     rmdir(dir.c_str());
   }
+  // The size of the probe's surface, in pixels.
+  struct SurfaceSize {
+    int width;
+    int height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  };
+  // A PNG row is a filter byte and three bytes per pixel, and a stored deflate block holds at most
+  // 65535 bytes. The small surface (18496 bytes) fits in one block; the large one (72120) does not.
+  static constexpr SurfaceSize kSmallSurface = {96, 64};
+  static constexpr SurfaceSize kLargeSurface = {200, 120};
+
+  // Empties the directory of numbered frames, so that a second run can be counted on its own.
+  void RemoveFrames() {
+    for (const std::string& f : CapturedFrames(dir)) std::remove(f.c_str());
+  }
+  // The image has the surface's size, and the colour in its four corners and its centre.
+  void ExpectFilled(const FrameImage& frame, const SurfaceSize& size, const Rgb& colour) {
+    EXPECT_EQ(frame.Width(), size.width);
+    EXPECT_EQ(frame.Height(), size.height);
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const std::pair<int, int> points[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {size.width / 2, size.height / 2}};
+    for (const auto& [x, y] : points) {
+      EXPECT_TRUE(frame.Near(x, y, colour)) << x << "," << y;
+    }
+  }
+  // The directory holds one image per expected colour, in the order of the swaps.
+  void ExpectFrames(const std::vector<Rgb>& expected, const SurfaceSize& size) {
+    // Checks for missing and surplus images alike, before the loop opens them by index.
+    ASSERT_EQ(CapturedFrames(dir).size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::string error;
+      const std::optional<FrameImage> frame = FrameImage::Load(CaptureFramePath(dir, i), &error);
+      ASSERT_TRUE(frame) << error;
+      ExpectFilled(*frame, size, expected[i]);
+    }
+  }
   // The mode must come before the size, as the probe looks for it only in its first argument:
   // "--fbo", "96", "64", then the colours. env is taken by value because an entry is added to it.
   ProcessResult Probe(const std::vector<std::string>& colours, std::map<std::string, std::string> env,
-                      const char* mode = nullptr) {
+                      const char* mode = nullptr, const SurfaceSize& size = kSmallSurface) {
     std::vector<std::string> argv = {QV_CAPTURE_PROBE};
     if (mode != nullptr) argv.push_back(mode);
-    argv.insert(argv.end(), {"96", "64"});
+    argv.push_back(std::to_string(size.width));
+    argv.push_back(std::to_string(size.height));
     argv.insert(argv.end(), colours.begin(), colours.end());
     // Mesa and Xlib keep allocations until exit; the probe's leaks are not ours.
     env["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -57,21 +99,7 @@
   // The player's built-in name resolved to the wrapper, not the system EGL.
   EXPECT_NE(run.out.find(CaptureLibraryDir() + "/libEGL.so"), std::string::npos) << run.out;
 
-  const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 120, 200}};
-  // Checks for missing and surplus images alike, before the loop opens them by index.
-  ASSERT_EQ(CapturedFrames(dir).size(), std::size(expected));
-  for (unsigned i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    std::string error;
-    const std::optional<FrameImage> frame = FrameImage::Load(CaptureFramePath(dir, i), &error);
-    ASSERT_TRUE(frame) << error;
-    EXPECT_EQ(frame->Width(), 96);
-    EXPECT_EQ(frame->Height(), 64);
-    // Two opposite corners and the centre; in a 96x64 image the last pixel is 95,63.
-    for (const auto& [x, y] : {std::pair{0, 0}, {95, 63}, {48, 32}}) {
-      EXPECT_TRUE(frame->Near(x, y, expected[i])) << x << "," << y;
-    }
-  }
+  ExpectFrames({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 120, 200}}, kSmallSurface);
 }
 
 // An ES 1.1 context, and a framebuffer object bound at the swap: the
@@ -80,7 +108,7 @@
   for (const char* mode : {"--es1", "--fbo"}) {
     SCOPED_TRACE(mode);
     // Both modes share one directory, so frames of the first must go before the second is counted.
-    for (const std::string& f : CapturedFrames(dir)) std::remove(f.c_str());
+    RemoveFrames();
     const ProcessResult run = Probe({"0,255,0", "255,0,255"}, CaptureEnvironment(dir), mode);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(CapturedFrames(dir).size(), 2u);
@@ -98,14 +126,18 @@
   // the second colour, blue, after two swaps.
   env.erase("QV_CAPTURE_DIR");
   env["QV_CAPTURE_FILE"] = dir + "/last.png";
-  const ProcessResult run = Probe({"255,0,0", "0,0,255"}, env);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(CapturedFrames(dir).empty());
-  std::string error;
-  const std::optional<FrameImage> frame = FrameImage::Load(dir + "/last.png", &error);
-  ASSERT_TRUE(frame) << error;
-  EXPECT_EQ(frame->Width(), 96);
-  EXPECT_TRUE(frame->Near(5, 5, {0, 0, 255}));
+  // The second run replaces the file of the first; a stale one would show by its size.
+  for (const SurfaceSize& size : {kSmallSurface, kLargeSurface}) {
+    SCOPED_TRACE(size.Name());
+    const ProcessResult run = Probe({"255,0,0", "0,0,255"}, env, nullptr, size);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(CapturedFrames(dir).empty());
+    std::string error;
+    const std::optional<FrameImage> frame = FrameImage::Load(dir + "/last.png", &error);
+    ASSERT_TRUE(frame) << error;
+    ExpectFilled(*frame, size, {0, 0, 255});
+    EXPECT_TRUE(frame->Near(5, 5, {0, 0, 255}));
+  }
 }
 
 TEST_F(CaptureTest, ForwardsOnlyWhenNotAsked) {
@@ -114,6 +146,27 @@
   const ProcessResult run = Probe({"255,0,0"}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(CapturedFrames(dir).empty());
+}
+
+TEST_F(CaptureTest, ImagesFollowTheSurfaceSize) {
+  const ProcessResult run = Probe({"255,0,0", "10,120,200"}, CaptureEnvironment(dir), nullptr, kLargeSurface);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFrames({{255, 0, 0}, {10, 120, 200}}, kLargeSurface);
+}
+
+// The numbered images as PNG, in one stored block and in more than one.
+TEST_F(CaptureTest, PngImagePerSwapAtBothSizes) {
+  std::map<std::string, std::string> env = CaptureEnvironment(dir);
+  env["QV_CAPTURE_FORMAT"] = "png";
+  for (const SurfaceSize& size : {kSmallSurface, kLargeSurface}) {
+    SCOPED_TRACE(size.Name());
+    RemoveFrames();
+    const ProcessResult run = Probe({"255,0,0", "10,120,200"}, env, nullptr, size);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // CaptureFramePath takes either extension, so the format needs a check of its own.
+    for (const std::string& f : CapturedFrames(dir)) EXPECT_TRUE(f.ends_with(".png")) << f;
+    ExpectFrames({{255, 0, 0}, {10, 120, 200}}, size);
+  }
 }
 
 TEST(FrameImageTest, RejectsMalformedFiles) {
